The auto-slant test that runs several pictures through one recording accepts a picture with no stripe in it. Rows without the stripe enter the means as ordinary columns, so a wholly black picture has a drift of 0 and passes as straight. Two other tests check those rows, each with its own copy of the arithmetic.

We want the drift measured one way in all the auto-slant tests, with a missing stripe or a picture that is too short reported as a failure saying what is wrong. The switched-off zumir-rx case should check this drift too. The measurement needs tests on pictures with known content.

The auto-slant tests send a black picture with one white stripe and judge the result by how far the stripe's mean column moves between a band of 40 rows near the top and a band of 40 rows near the bottom. That arithmetic exists three times today: as `StripeDrift`, inline in the loop over modes and ppm values, and inline in the lambda of the station test. All three use the same rows, since with 256 rows the offset `rows - 81` is the 175 that the station test writes out.

The copies differ in what they do with a row that has no stripe. The two inline loops hold `ASSERT_GE(cols[y], 0.0)` and the same check for the lower row, so a negative column stops them. `StripeDrift` has no such check and simply adds `cols[y] / 40` to the sum. The negative marker comes from `StripeColumns`, and I take its value to be -1.

That makes the check in the three-picture test weaker than it looks. If a picture comes back entirely black, every column is -1, so `top` and `bottom` both sum to -1 and the function returns 0. `EXPECT_LT(std::fabs(0), 1.0)` then passes, and a picture with nothing in it counts as a perfectly straight one. A drift check must not accept that, because losing the picture is a worse fault than slanting it.

A single missing row is misleading in the other direction. With the stripe's centre at column 151.5, one black row in the top band replaces 151.5 by -1 and moves that mean by 152.5 / 40, about 3.8 columns. The present check does fail then, but it reports a drift of nearly four pixels where the stripe is straight and one row is blank. Under the new lines the same input gives "no stripe in row" with the row's number, which points at the real fault.

There is a second weakness at the same call. The guard before it only asks for more than 200 rows, while `StripeDrift` is told 256 for the Martin and Scottie pictures and reads up to index 234. A picture of 201 rows would satisfy the guard and then be read past the end of the vector. The loop over modes avoids this by taking the minimum of `cols.size()` and the nominal count, so that minimum belongs in the shared function, where every caller gets it.

I could copy the two `ASSERT_GE` lines into `StripeDrift` and leave the rest alone. A fatal gtest assertion needs a function that returns void, however, and this one returns the drift. It would also leave three versions of one measurement, and that duplication is how one of them came to lack the check. I prefer one function that is used in all the places.

For the result I choose `::testing::AssertionResult` with the drift written through a pointer. Callers write `ASSERT_TRUE(StripeDrift(...))`, and gtest prints the reason when the measurement is impossible. The station test's lambda already hands its drift back through a `double*`, so the pointer fits directly. Returning NaN would be shorter, and NaN does fail both `EXPECT_LT` and `EXPECT_GT`, but the output would not say which row was blank.

The band positions stay exactly as they are: 20 rows skipped at the top, 40 measured, and 40 measured again with 21 rows left below. For 256 rows these are rows 20 to 59 and 195 to 234, and for Robot's 240 rows the lower band is 179 to 218. I name the three numbers in the function, so the offset is derived from them instead of standing there as 81. The function also refuses anything below 121 rows, because the two bands would overlap there, and for very short pictures the unsigned subtraction would wrap around.

Rows outside the two bands are deliberately not checked. None of the present loops looks at them, and the header strip and the last rows of a picture are areas where I would not promise a clean stripe. The function therefore demands the stripe exactly where it reads a column. The limits of 1.0 for a straight picture and 30.0 for a slanted one do not change either.

The new demand should hold in the three-picture test as the program stands. For the existing check to pass with blank rows in the bands, the blanks would have to balance almost exactly between top and bottom, since one unbalanced row already costs about 3.8 columns. The loop over modes also decodes Martin M1, Scottie S1 and Robot 36 at 300 ppm and already demands the stripe in those same rows. I therefore expect no new failure, although a run has to confirm it.

The switched-off case of zumir-rx compares only two single rows, 250 and 20. I keep that line and put the band measurement before it with the same limit of 30. A Martin M1 line lasts about 446 ms and a pixel about 0.458 ms, so 300 ppm moves the stripe by roughly 0.29 columns per line. Over the 175 rows between the bands that makes about 51 columns, well above the limit. The stripe starts at column 150, so it also stays inside the picture. The station test already demands more than 30 over the same bands for a recording with the same clock error.

The measurement itself deserves a test that needs no receiver, because its mistake is one that the whole-program tests cannot show while the program works. I build a small 24-bit BMP by hand, bottom row first, with a white stripe four columns wide whose left edge is given per row. Passing it through `StripeColumns` as well covers the row order and the column arithmetic. A stripe at a constant column 150 must give a drift of 0.

For a leaning stripe I move the left edge one column every four rows. The lower band sits 175 rows below the upper one for 256 rows, and each band covers whole groups of four, so the expected drift is 175 / 4, which is 43.75. Asked for 240 rows, the bands are 159 rows apart and the drift is 39.75. These two values pin both the band positions and the meaning of the row count, so a later change to either would show.

The failing inputs matter most. With rows 30 and 205 blank, one sits in each band at the same place, so the present arithmetic cancels them and gives 0, while the new function must answer "no stripe in row 30". A wholly black picture must be refused as well, and so must a picture of 120 rows, one short of the minimum. A blank row 100 lies between the bands and must still leave a measurable drift, which keeps the function from becoming stricter than its purpose.

@@ -327,6 +327,63 @@
     return cols;
 }
 
+// The drift of the stripe over a picture's first rows rows: its mean column in
+// 40 rows near the bottom against 40 near the top (below the header strip).
+// Without the stripe in one of those rows there is nothing to measure: that is
+// a failure naming the row, not a drift.
+::testing::AssertionResult StripeDrift(const std::vector<double>& cols, std::size_t rows, double* drift) {
+    constexpr std::size_t kAbove = 20, kBand = 40, kBelow = 21;
+    rows = std::min(rows, cols.size());
+    if (rows < kAbove + 2 * kBand + kBelow) return ::testing::AssertionFailure() << "only " << rows << " rows";
+    const std::size_t down = rows - kBelow - kBand - kAbove;  // from the top band to the bottom one
+    double top = 0, bottom = 0;
+    for (std::size_t y = kAbove; y < kAbove + kBand; ++y) {
+        for (std::size_t row : {y, y + down})
+            if (cols[row] < 0) return ::testing::AssertionFailure() << "no stripe in row " << row;
+        top += cols[y] / kBand;
+        bottom += cols[y + down] / kBand;
+    }
+    *drift = bottom - top;
+    return ::testing::AssertionSuccess();
+}
+
+// A black 24-bit BMP 319 pixels wide, bottom row first, with a white stripe
+// four columns wide from column left[row] on (-1: the row stays black).
+std::string StripeBmp(const std::vector<int>& left) {
+    const int32_t offset = 54, width = 319, height = static_cast<int32_t>(left.size());
+    const std::size_t row = 960;  // 319 x 3 bytes, filled up to a multiple of 4
+    std::string bmp(54 + left.size() * row, '\0');
+    bmp.replace(0, 2, "BM");
+    std::memcpy(&bmp[10], &offset, 4);
+    std::memcpy(&bmp[18], &width, 4);
+    std::memcpy(&bmp[22], &height, 4);
+    for (std::size_t r = 0; r < left.size(); ++r)
+        if (left[r] >= 0)
+            bmp.replace(54 + (left.size() - 1 - r) * row + static_cast<std::size_t>(left[r]) * 3, 12, 12, '\xFF');
+    return bmp;
+}
+
+// The measure itself, on pictures made by hand.
+TEST(StripeMeasure, GivesTheLeanAndRefusesRowsWithoutTheStripe) {
+    double drift = 1e9;
+    std::vector<int> left(256, 150);
+    ASSERT_TRUE(StripeDrift(StripeColumns(StripeBmp(left)), 256, &drift));
+    EXPECT_NEAR(drift, 0.0, 1e-6);
+    left[100] = -1;  // between the bands
+    EXPECT_TRUE(StripeDrift(StripeColumns(StripeBmp(left)), 256, &drift));
+    // One black row in each band: their means still agree.
+    left[30] = left[205] = -1;
+    EXPECT_STREQ(StripeDrift(StripeColumns(StripeBmp(left)), 256, &drift).message(), "no stripe in row 30");
+    EXPECT_FALSE(StripeDrift(StripeColumns(StripeBmp(std::vector<int>(256, -1))), 256, &drift));
+    EXPECT_FALSE(StripeDrift(StripeColumns(StripeBmp(std::vector<int>(120, 150))), 256, &drift));
+    // One column to the right every four rows.
+    for (std::size_t y = 0; y < left.size(); ++y) left[y] = 100 + static_cast<int>(y / 4);
+    ASSERT_TRUE(StripeDrift(StripeColumns(StripeBmp(left)), 256, &drift));
+    EXPECT_NEAR(drift, 43.75, 1e-6);
+    ASSERT_TRUE(StripeDrift(StripeColumns(StripeBmp(left)), 240, &drift));
+    EXPECT_NEAR(drift, 39.75, 1e-6);
+}
+
 // A recording made at 50 kHz whose header says 50 kHz + ppm: the receiver
 // must find the ppm and put the stripe in one column from top to bottom.
 TEST_F(RxTool, AutoSlantStraightensAClockOffBy300Ppm) {
@@ -352,18 +409,11 @@
             const double found = std::atof(lines[0].c_str() + s_at + 3);
             const std::vector<double> cols = StripeColumns(Slurp(dir_ / sub / "PIC_0001.bmp"));
             ASSERT_GT(cols.size(), 200u);
-            // The drift: the stripe's mean column in the last 40 lines against
-            // the first 40 below the header strip (Robot's rows, re-phased one by
-            // one, jitter by a pixel about their line).
-            const std::size_t rows = std::min<std::size_t>(cols.size(), c.mode == 22 ? 240 : 256);
-            double top = 0, bottom = 0;
-            for (std::size_t y = 20; y < 60; ++y) {
-                ASSERT_GE(cols[y], 0.0) << "row " << y;
-                ASSERT_GE(cols[rows - 81 + y], 0.0) << "row " << rows - 81 + y;
-                top += cols[y] / 40;
-                bottom += cols[rows - 81 + y] / 40;
-            }
-            EXPECT_LT(std::fabs(bottom - top), 1.0) << lines[0];
+            // Means over many rows: Robot's, re-phased one by one, jitter by a
+            // pixel about their line.
+            double drift = 1e9;
+            ASSERT_TRUE(StripeDrift(cols, c.mode == 22 ? 240 : 256, &drift));
+            EXPECT_LT(std::fabs(drift), 1.0) << lines[0];
             // Robot re-phases each line on its pulse, and its syncs are
             // measured against the mode's own line period.
             EXPECT_NEAR(found, ppm, ppm == 0 ? 5.0 : 10.0) << lines[0];
@@ -377,6 +427,9 @@
     EXPECT_NE(r.out.find(" s     off  PIC_0001.bmp"), std::string::npos) << r.out;
     const std::vector<double> cols = StripeColumns(Slurp(dir_ / "off" / "PIC_0001.bmp"));
     ASSERT_GT(cols.size(), 250u);
+    double drift = 0;
+    ASSERT_TRUE(StripeDrift(cols, 256, &drift));
+    EXPECT_GT(std::fabs(drift), 30.0);
     EXPECT_GT(std::fabs(cols[250] - cols[20]), 30.0);
     EXPECT_EQ(Run(kRxTool, "off.wav --auto-slant=maybe").status, 2);
 }
@@ -550,17 +603,6 @@
 
 namespace {
 
-// The drift of the stripe over a picture: its mean column in 40 rows near
-// the bottom against 40 near the top (below the header strip).
-double StripeDrift(const std::vector<double>& cols, std::size_t rows) {
-    double top = 0, bottom = 0;
-    for (std::size_t y = 20; y < 60; ++y) {
-        top += cols[y] / 40;
-        bottom += cols[rows - 81 + y] / 40;
-    }
-    return bottom - top;
-}
-
 // Pictures one after the other in one recording, its clock 300 ppm fast:
 // each is measured and decoded again from its own header, whichever mode
 // follows it (a picture ended by the next one's header, one ended by the
@@ -592,7 +634,9 @@
         const std::string file = "PIC_000" + std::to_string(i + 1) + ".bmp";
         const std::vector<double> cols = StripeColumns(Slurp(dir_ / "file" / file));
         ASSERT_GT(cols.size(), 200u);
-        EXPECT_LT(std::fabs(StripeDrift(cols, i == 1 ? 240 : 256)), 1.0);
+        double drift = 1e9;
+        ASSERT_TRUE(StripeDrift(cols, i == 1 ? 240 : 256, &drift));
+        EXPECT_LT(std::fabs(drift), 1.0);
     }
     const std::string cmd = "cd '" + dir_.string() + "' && SDL_VIDEODRIVER=dummy '" + kRxTool.string() +
                             "' - --format bmp -o piped < three.wav > piped.txt 2>&1";
@@ -670,14 +714,7 @@
         const std::vector<double> cols = StripeColumns(Slurp(saved[0]));
         fs::remove(saved[0]);
         ASSERT_EQ(cols.size(), 256u);
-        double top = 0, bottom = 0;
-        for (std::size_t y = 20; y < 60; ++y) {
-            ASSERT_GE(cols[y], 0.0) << "row " << y;
-            ASSERT_GE(cols[y + 175], 0.0) << "row " << y + 175;
-            top += cols[y] / 40;
-            bottom += cols[y + 175] / 40;
-        }
-        *drift = bottom - top;
+        ASSERT_TRUE(StripeDrift(cols, 256, drift));
     };
     double on = 1e9, off = 0, conf_off = 0, cut = 1e9, cut_off = 0;
     received("m1.wav", "", &on);
